In the query culling tests, the fixture's box setup and the sphere and capsule trace test each spell out the same steps for putting a static, all-blocking shape into the world. The latter also states each shape's location and rotation twice, so the two copies can drift apart. Have that setup stated once, with each placement given once, and keep the shapes and checks unchanged.

Block spawns an actor, makes a UBoxComponent on it, sets its extent, and then sets static mobility, the BlockAll profile and the world transform before making the component the root and registering it. The Place lambda in TracesMeetSpheresAndCapsulesOnTheirSurface repeats the last five of those steps in the same order for any UShapeComponent. The only difference is that it reaches the actor through GetOwner. If the way a test shape enters the world has to change, both copies need the same change, and a missed one would leave boxes and round shapes set up differently.

The lambda also leaves spawning and sizing to its callers, so each placement is written twice. The lying capsule has FVector(600, 0, 0) and FRotator(90, 0, 0) in SpawnActor and again in Place. If someone moves it to X 700 in the SpawnActor call only, SetWorldTransform still puts the component at X 600, and the first value silently means nothing. With one call that takes the placement, a single 700 goes to both the actor and the component.

I want one fixture helper, SpawnShape, that covers the whole sequence and is templated on the component type. Size is the awkward part, because a box takes an extent, a sphere a radius and a capsule a radius and a half height. Simply lifting Place into the fixture would remove the repeated steps but keep the doubled placements. Returning an unregistered shape for the caller to size and register would leave a step that is easy to forget. Passing a small callable that sets the size avoids both, and it lets the helper call it right after NewObject, exactly where the size is set today.

That order matters to me more than brevity. Changing a shape's size rebuilds its body, so sizing stays ahead of registration, and mobility, profile, transform and root follow in their present sequence. For the standing capsule, both forms spawn at (300, 0, 0), call SetCapsuleSize(30, 100), apply the same settings and register last. For a box, Block forwards its extent and rotation, so a call such as Block(At, Extent) still gets the default FRotator and a component named Box. Its signature and return type stay as they are, so its callers need no change.

No new test is needed, since the shapes themselves are what the existing cases measure. The comment on the lying capsule has to survive, because it explains the geometry: half height 100 less radius 30 puts the cap centres 70 cm either side of X 600, at 530 and 670. The variables Sphere, Standing and Lying keep their names and their concrete pointer types, so the case table that follows can use them as before. Place's return value is dropped by all three of its calls, whereas SpawnShape's result is what the test and Block actually keep.

@@ -21,17 +21,25 @@
     }
     void TearDown() override { UWorld::DestroyWorld(World); }
 
+    // Spawns an actor whose root is a static shape that blocks everything. SetSize gives the shape its size
+    // before it is registered.
+    template <typename ShapeType, typename SetSizeType>
+    ShapeType* SpawnShape(FName Name, const FVector& At, const FRotator& Rot, const SetSizeType& SetSize)
+    {
+        AActor* A = World->SpawnActor<AActor>(At, Rot);
+        ShapeType* Shape = NewObject<ShapeType>(A, nullptr, Name);
+        SetSize(*Shape);
+        Shape->SetMobility(EComponentMobility::Static);
+        Shape->SetCollisionProfileName(FName("BlockAll"));
+        Shape->SetWorldTransform(FTransform(Rot, At));
+        A->SetRootComponent(Shape);
+        Shape->RegisterComponent();
+        return Shape;
+    }
+
     UBoxComponent* Block(const FVector& At, const FVector& Extent, const FRotator& Rot = FRotator())
     {
-        AActor* A = World->SpawnActor<AActor>(At, Rot);
-        UBoxComponent* Box = NewObject<UBoxComponent>(A, nullptr, FName("Box"));
-        Box->SetBoxExtent(Extent);
-        Box->SetMobility(EComponentMobility::Static);
-        Box->SetCollisionProfileName(FName("BlockAll"));
-        Box->SetWorldTransform(FTransform(Rot, At));
-        A->SetRootComponent(Box);
-        Box->RegisterComponent();
-        return Box;
+        return SpawnShape<UBoxComponent>(FName("Box"), At, Rot, [&](auto& Box) { Box.SetBoxExtent(Extent); });
     }
     UWorld* World = nullptr;
 };
@@ -220,23 +228,11 @@
 // axis and within half a centimetre of the rim; a trace from inside does not hit the shape it starts in.
 TEST_F(QueryCullingTest, TracesMeetSpheresAndCapsulesOnTheirSurface)
 {
-    const auto Place = [&](UShapeComponent* Shape, const FVector& At, const FRotator& Rot) {
-        Shape->SetMobility(EComponentMobility::Static);
-        Shape->SetCollisionProfileName(FName("BlockAll"));
-        Shape->SetWorldTransform(FTransform(Rot, At));
-        Shape->GetOwner()->SetRootComponent(Shape);
-        Shape->RegisterComponent();
-        return Shape;
-    };
-    USphereComponent* Sphere = NewObject<USphereComponent>(World->SpawnActor<AActor>(FVector::ZeroVector, FRotator()), nullptr, FName("Sphere"));
-    Sphere->SetSphereRadius(50);
-    Place(Sphere, FVector::ZeroVector, FRotator());
-    UCapsuleComponent* Standing = NewObject<UCapsuleComponent>(World->SpawnActor<AActor>(FVector(300, 0, 0), FRotator()), nullptr, FName("Standing"));
-    Standing->SetCapsuleSize(30, 100);
-    Place(Standing, FVector(300, 0, 0), FRotator());
-    UCapsuleComponent* Lying = NewObject<UCapsuleComponent>(World->SpawnActor<AActor>(FVector(600, 0, 0), FRotator(90, 0, 0)), nullptr, FName("Lying"));
-    Lying->SetCapsuleSize(30, 100);
-    Place(Lying, FVector(600, 0, 0), FRotator(90, 0, 0));  // axis along X, caps centred at X 530 and 670
+    const auto CapsuleSize = [](auto& Capsule) { Capsule.SetCapsuleSize(30, 100); };
+    auto* Sphere = SpawnShape<USphereComponent>(FName("Sphere"), FVector::ZeroVector, FRotator(), [](auto& S) { S.SetSphereRadius(50); });
+    auto* Standing = SpawnShape<UCapsuleComponent>(FName("Standing"), FVector(300, 0, 0), FRotator(), CapsuleSize);
+    // Axis along X, caps centred at X 530 and 670.
+    auto* Lying = SpawnShape<UCapsuleComponent>(FName("Lying"), FVector(600, 0, 0), FRotator(90, 0, 0), CapsuleSize);
     struct FCase
     {
         UShapeComponent* Shape;
